Simplify the measuring code in the Decimal benchmarks. The integer references for mixed-scale add, compare, multiply, both setScale cases and the digit texts each wrap their work in an immediately invoked lambda just to hold a few engine operands, so the integer operation being compared is hard to pick out. The conversion of a clock interval to nanoseconds is also written out twice, once for each side of vs_cpp_int. Remove that repetition, so that a reference reads as an operation and its operands. Benchmark names, operand values, round counts and the meaning of vs_cpp_int must stay as they are.

The figure these benchmarks exist for is vs_cpp_int, the time of a Decimal operation divided by the time of the same integer work on a bare cpp_int. The value of that ratio depends on a reader being able to check that the integer work really matches the decimal work. Today that check is harder than it should be, because the integer operation sits inside several layers of setup.

In the mixed-scale add, for example, the static reference is initialised by a lambda that is called on the spot. That lambda declares three Engine constants, and then returns referenceNanos applied to a second lambda that captures them. Only one expression in the block, Engine(u + v * p), says what is measured. Compare, multiply, setScale up, rounded setScale and the digit reference repeat the same arrangement with different constants.

The cause is the signature of referenceNanos. It accepts a work object that is called without arguments, so operands must reach the work through captures. Captures by reference need named variables, and a static local initialised in a single expression has nowhere to put them except an outer lambda. The outer lambda therefore contributes nothing to the measurement; it is a workaround for a missing parameter.

The simplest remedy is to let referenceNanos take the operands after the work and pass them on at each call. The operands become a parameter pack of const references, and the loop calls work(operands...). Each reference is then one call: a lambda whose parameters are named u, v and p, followed by the Engine values those names stand for. The outer lambda and the local constants go away.

Lifetime is the first thing I check, since the operands are now temporaries. A temporary bound to a reference parameter lives until the end of the full expression containing the call. All five rounds run inside that call, and it returns a plain double, so no reference to an operand outlives its object. The static then stores only the number, as it does now.

Cost is the second. The operands must not be constructed inside the timed loop, because parsing 1234567812345678 from text would swamp a small multiplication. Function arguments are evaluated before the body starts, so every Engine is complete before the first clock reading. I want the comment on referenceNanos to say so, because that is what makes passing Engine("...") directly in the call acceptable.

I considered passing the digit strings and letting the helper build the integers. That would shorten the calls slightly, but it would tie a general timing function to one type and would need a further layer to expand strings into engines. I also considered a separate function per operation, such as one for products. The add, the comparison and the division have different shapes, so that would only replace one kind of repetition with another.

It is also tempting to let the works return their results and call DoNotOptimize centrally. I leave that alone. The division has two results to keep, q and r, and the add relies on an explicit Engine(...) conversion because boost would otherwise yield a lazy expression object. Keeping both calls visible in the lambda makes it plain what is forced. The comment explaining the conversion stays with the add, placed just before its reference.

The second repetition is the clock arithmetic. referenceNanos and measure both spell out the duration cast to double nanoseconds, then divide by their own number of calls. These are the two sides of one ratio, so they should share the same conversion. A small function that takes the start point and returns the nanoseconds elapsed since then covers both, and each caller keeps its own divisor: kRound in one, state.iterations() in the other.

The arithmetic is easy to follow by example. If a round of 200000 calls takes 2000000 nanoseconds, the present expression pushes 10 into the vector, and the new one computes the same 2000000 and divides by the same 200000. The static_cast<double> on the iteration count in measure stays, so that division does not change either.

The operands can be checked the same way. In the add, u is 1234567812345678, v is 1 and p is 1000000, and today's captured expression gives 1234567813345678. With the values passed in that order to parameters u, v and p, the expression gives the same sum. In the rounded setScale, dividing 12345678123456785 by 10 gives quotient 1234567812345678 and remainder 5 both ways, and q and r are still created afresh on every call, so their construction remains part of the reference as before.

The order of arguments is the one new way to make a mistake, because the names now stand in the parameter list and the values follow the lambda. Swapping u and v in the multiplication would go unnoticed, since the product is the same, but swapping u and p in the division would measure something quite different. I keep each list in the order in which the constants are declared today. A call with no operands remains valid, because the pack may be empty, so any work that needs none can still be passed alone.

Nothing in the Decimal operations under measurement changes, and their expressions remain next to the references they are compared with. The helpers are probably used only within this benchmark program, so I expect no caller elsewhere to be affected. The chrono include is still needed for the shared conversion, and no new header is required.

There is no result for a unit test to pin down here, as the output is timing. What deserves checking is that the program builds with the project's usual warnings, and that an optimised run before and after gives vs_cpp_int values within ordinary noise of each other. The work receives references where it used to capture them, and I expect the compiler to inline both forms, but that is an expectation to confirm on the multiplication and the comparison, where a stray call would weigh the most.

@@ -20,17 +20,24 @@
 using Engine = boost::multiprecision::cpp_int;
 using SteadyClock = std::chrono::steady_clock;
 
-// Nanoseconds per call of `work`: the median of five rounds.
-template <class Work>
-double referenceNanos(Work work) {
+// Nanoseconds from `start` until now.
+double nanosSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::nano>(SteadyClock::now() - start).count();
+}
+
+// Nanoseconds per call of `work` on `operands`: the median of five rounds.
+// The operands are complete before the first round starts, so a caller may build them in the call
+// itself and their construction still stays out of the figure.
+template <class Work, class... Operands>
+double referenceNanos(Work work, const Operands&... operands) {
     // Each round spreads one pair of clock readings over 200,000 calls, so reading the clock adds
     // next to nothing to a call that takes a few nanoseconds.
     constexpr int kRound = 200000;
     std::vector<double> nanos;
     for (int round = 0; round < 5; ++round) {
         const auto start = SteadyClock::now();
-        for (int i = 0; i < kRound; ++i) work();
-        nanos.push_back(std::chrono::duration<double, std::nano>(SteadyClock::now() - start).count() / kRound);
+        for (int i = 0; i < kRound; ++i) work(operands...);
+        nanos.push_back(nanosSince(start) / kRound);
     }
     std::sort(nanos.begin(), nanos.end());
     // Index 5 / 2 = 2 is the middle of the five sorted rounds, so up to two rounds slowed by other
@@ -45,8 +52,7 @@
     // spent on the reference stay out of the figure.
     const auto start = SteadyClock::now();
     for (auto _ : state) op();
-    const double nanos = std::chrono::duration<double, std::nano>(SteadyClock::now() - start).count() /
-                         static_cast<double>(state.iterations());
+    const double nanos = nanosSince(start) / static_cast<double>(state.iterations());
     // A reference of 0 means there is no integer counterpart; the counter is then left out, which
     // also avoids dividing by zero.
     if (reference > 0) state.counters["vs_cpp_int"] = nanos / reference;
@@ -66,14 +72,11 @@
     const Decimal b = Decimal::parse("0.01");
     // At scale 8 the first operand is the integer 1234567812345678, while 0.01 is 1 at scale 2 and
     // needs a factor of 10^6 to line up. The sum is 1234567813345678, that is 12345678.13345678.
-    static const double reference = [] {
-        const Engine u("1234567812345678");
-        const Engine v("1");
-        const Engine p("1000000");
-        // The Engine(...) conversion forces the arithmetic: u + v * p alone is a lazy expression
-        // object in boost, and the sum might never be computed.
-        return referenceNanos([&] { benchmark::DoNotOptimize(Engine(u + v * p)); });
-    }();
+    // The Engine(...) conversion forces the arithmetic: u + v * p alone is a lazy expression
+    // object in boost, and the sum might never be computed.
+    static const double reference = referenceNanos(
+        [](const Engine& u, const Engine& v, const Engine& p) { benchmark::DoNotOptimize(Engine(u + v * p)); },
+        Engine("1234567812345678"), Engine("1"), Engine("1000000"));
     measure(state, reference, [&] { benchmark::DoNotOptimize(a + b); });
 }
 BENCHMARK(BM_DecimalAddMixedScale);
@@ -83,12 +86,9 @@
     const Decimal b = Decimal::parse("12345678.1");
     // 12345678.1 is 123456781 at scale 1; times 10^7 it becomes 1234567810000000, which is below
     // u, so the comparison yields false after a full rescale.
-    static const double reference = [] {
-        const Engine u("1234567812345678");
-        const Engine v("123456781");
-        const Engine p("10000000");
-        return referenceNanos([&] { benchmark::DoNotOptimize(u < Engine(v * p)); });
-    }();
+    static const double reference = referenceNanos(
+        [](const Engine& u, const Engine& v, const Engine& p) { benchmark::DoNotOptimize(u < Engine(v * p)); },
+        Engine("1234567812345678"), Engine("123456781"), Engine("10000000"));
     measure(state, reference, [&] { benchmark::DoNotOptimize(a.compareTo(b)); });
 }
 BENCHMARK(BM_DecimalCompare);
@@ -98,11 +98,9 @@
     const Decimal b = Decimal::parse("0.00150000");
     // The product is 185185171851851700000, more than 64 bits can hold, so the engine has to
     // produce a wider result than either operand.
-    static const double reference = [] {
-        const Engine u("1234567812345678");
-        const Engine v("150000");
-        return referenceNanos([&] { benchmark::DoNotOptimize(Engine(u * v)); });
-    }();
+    static const double reference = referenceNanos(
+        [](const Engine& u, const Engine& v) { benchmark::DoNotOptimize(Engine(u * v)); },
+        Engine("1234567812345678"), Engine("150000"));
     measure(state, reference, [&] { benchmark::DoNotOptimize(a * b); });
 }
 BENCHMARK(BM_DecimalMultiply);
@@ -110,11 +108,9 @@
 void BM_DecimalSetScaleUp(benchmark::State& state) {
     const Decimal a = Decimal::parse("12345678.1");
     // Going from scale 1 to scale 8 appends seven zeros, hence the single multiplication by 10^7.
-    static const double reference = [] {
-        const Engine u("123456781");
-        const Engine p("10000000");
-        return referenceNanos([&] { benchmark::DoNotOptimize(Engine(u * p)); });
-    }();
+    static const double reference = referenceNanos(
+        [](const Engine& u, const Engine& p) { benchmark::DoNotOptimize(Engine(u * p)); },
+        Engine("123456781"), Engine("10000000"));
     measure(state, reference, [&] { benchmark::DoNotOptimize(a.setScale(8)); });
 }
 BENCHMARK(BM_DecimalSetScaleUp);
@@ -124,17 +120,15 @@
     // Dropping the ninth decimal divides by 10, giving quotient 1234567812345678 and remainder 5,
     // an exact tie. The reference stops there, so the cost of deciding the rounding counts towards
     // the decimal layer.
-    static const double reference = [] {
-        const Engine u("12345678123456785");
-        const Engine p("10");
-        return referenceNanos([&] {
+    static const double reference = referenceNanos(
+        [](const Engine& u, const Engine& p) {
             Engine q;
             Engine r;
             boost::multiprecision::divide_qr(u, p, q, r);
             benchmark::DoNotOptimize(q);
             benchmark::DoNotOptimize(r);
-        });
-    }();
+        },
+        Engine("12345678123456785"), Engine("10"));
     measure(state, reference, [&] { benchmark::DoNotOptimize(a.setScale(8, RoundingMode::HALF_UP)); });
 }
 BENCHMARK(BM_DecimalSetScaleRounded);
@@ -150,10 +144,8 @@
 double digitsReference() {
     // Shared by both text benchmarks: whichever runs first measures it, and both ratios then
     // divide by the same number.
-    static const double reference = [] {
-        const Engine u("1234567812345678");
-        return referenceNanos([&] { benchmark::DoNotOptimize(u.str()); });
-    }();
+    static const double reference = referenceNanos(
+        [](const Engine& u) { benchmark::DoNotOptimize(u.str()); }, Engine("1234567812345678"));
     return reference;
 }
 
